When a match needs more stack than PCRE2's JIT has by default, the JIT gives up and the interpreter repeats the whole match. This happens again each time such a subject is matched, so long subjects pay for both engines exactly where the JIT should help most. A match like this should finish in the JIT when a moderately larger stack is enough, for whole-subject matches and for searches from an offset. Matches that fit today should cost nothing extra, and no stack memory should stay allocated between matches. If the larger stack is too small or unavailable, the interpreter should still decide.

`runMatch` gives a match to the JIT when the record's tier allows it, and then looks at the return code. If `isJitResourceLimit` recognises the code, the match is redone with `PCRE2_NO_JIT`. One of the codes it recognises is `PCRE2_ERROR_JIT_STACKLIMIT`. That code says nothing about the pattern or the subject, only that the JIT ran out of room for its backtracking points.

The room is small because every JIT call in `runMatch` passes `nullptr` as the match context. Without a context, PCRE2 documents that JIT code uses 32 KiB of the machine stack. A group that repeats many times and has to remember where it can backtrack uses that up on a subject of moderate length. The work done so far is then thrown away and the interpreter starts again from the same offset.

The loss also recurs. A stack overflow does not change the tier, so the next match of an equally demanding subject starts in the JIT, overflows and goes to the interpreter again. For these subjects a compiled record is slower than one that never had the JIT, since it pays for an abandoned JIT run on top of every interpreted one.

PCRE2 already has the remedy: `pcre2_jit_stack_create` makes a stack that grows up to a given maximum, and `pcre2_jit_stack_assign` attaches it to a match context. I want a step between the two engines. When the default stack overflows, the JIT runs once more on a larger stack, and only a limit error from that second run sends the match to the interpreter. The other limit errors go straight to the interpreter as they do now, because more stack does not help with them.

I considered giving every JIT match the larger stack from the outset. That would save the abandoned first run, but every short match would then pay for a stack allocation and a context, and short matches are probably the great majority. Running on the default stack first keeps the common path as it is: one JIT call with a null context, then one comparison of its return code.

The other choice is how long the stack lives. Keeping one per thread would avoid repeated allocation, but it needs clean-up at thread exit and holds memory in every thread that ever overflowed. Keeping it in the record would need a new member there and would hold memory for as long as the record lives. A stack made for one match and released right after it needs neither. A match that has already filled 32 KiB has done enough work that one mapping should be a small part of its cost.

A small class, `JitStack`, owns the stack and its context so that both are released on every way out. It starts at 64 KiB and may grow to 1 MiB. The maximum is a deliberate bound: it is 32 times the default, yet modest enough for many threads to reach it at once. If either allocation fails, `context()` returns null and the overflow code goes back to `runMatch`, which hands the match to the interpreter. Running out of memory here therefore still does not surface as an error of its own.

Take the pattern `^(?:ab?)*c` and a subject of 10,000 times `ab` followed by `c`, which is 20,001 bytes. If the JIT keeps just one eight-byte pointer per repetition, it needs 80,000 bytes, more than the 32,768 it has. Under the present lines the JIT run then ends in `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter matches from offset 0 again. Under the new lines the second JIT run has 1,048,576 bytes, about 104 per repetition, and that probably suffices. The answer is the same either way: start 0 and return code 1.

With the subject `abc` and the same pattern, the first JIT run returns 1 and `jitMatch` returns that at once, before any `JitStack` is constructed. At the other end, a subject with millions of repetitions overflows the larger stack as well. `runMatch` then receives a stack limit error just as it does today, and the interpreter decides.

There are now up to three runs of the same match, and `runMatch` already takes nine parameters, two of them booleans that describe the subject. Repeating those arguments for each run invites mistakes, so I gather them into one `MatchCall`. The two booleans stand for three real cases: a subject found valid, a subject found invalid that PCRE2 must check for its own error, and a search with code that accepts invalid UTF-8. An enum names these cases, and the call in `searchRecord` no longer ends in an unexplained `false, true`.

The choice of entry point has to be the same on both stacks. `pcre2_jit_match` never checks UTF, so only a subject already found valid may go there; all others go through `pcre2_match`. One helper, `jitMatchOnce`, makes that choice and takes the context as an argument, so the second run cannot differ from the first in anything but its stack. The interpreted side likewise keeps its two forms: windows for a search, and a single `pcre2_match` otherwise, with `PCRE2_NO_UTF_CHECK` only for valid subjects.

A fresh match context carries PCRE2's default limits, the same ones a null context implies, so the second run is not allowed more match steps than the first. Results can differ from today in one corner: where the interpreter would have stopped on a limit of its own, the JIT may now reach an answer. That already holds for any match that fits the default stack. The worst case grows too, since a match that overflows both stacks costs one more JIT run, bounded by the match limit and the 1 MiB.

The public functions keep their signatures, so `CQxRegExp`, which calls both `matchRecord` and `searchRecord`, needs no change. The stack belongs to a single call, so threads share nothing new. The comments on `isJitResourceLimit` and `runMatch` do need new wording, because a stack limit no longer leads directly to the interpreter.

Tests should compare engines, not measure time. With the JIT in use, I would match the long subject above three times on one record and check that start and `lastStatus` agree with a `MatchRoute::InterpreterOnly` run. The same subject should go through `searchRecord` from a nonzero offset with a pattern that has no anchor. A third case should be far too deep for 1 MiB and still agree with the interpreter, which pins down the last fallback.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// What is known of a subject's UTF-8, which decides who checks it.
+enum class SubjectUtf {
+    Valid,     // found well-formed: PCRE2's own check is skipped
+    Invalid,   // found ill-formed: PCRE2 checks it again for its own error
+    Searched,  // not looked at: the code matches in invalid UTF-8 too
+};
+
+// The arguments of one match, the same for every run that tries to decide it.
+struct MatchCall {
+    pcre2_code* code;
+    PCRE2_SPTR text;
+    PCRE2_SIZE size;
+    PCRE2_SIZE start;
+    SubjectUtf utf;
+    pcre2_match_data* matchData;
+};
+
 // JIT-compiles `code` unless its tier is already decided; true when its
 // matches then run in the JIT.
 bool jitCompile(pcre2_code* code, qx::JitTier& tier)
@@ -89,9 +106,45 @@
     return tier == qx::JitTier::Compiled;
 }
 
+// Sizes in bytes of the stack for matches that overflow the JIT's default one
+// (32 KiB of the machine stack): what it starts with, and how far it may grow.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// A larger stack for the JIT, with the match context that hands it over.
+class JitStack {
+public:
+    JitStack()
+        : m_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+          m_context(pcre2_match_context_create(nullptr))
+    {
+        if (m_stack != nullptr && m_context != nullptr) {
+            pcre2_jit_stack_assign(m_context, nullptr, m_stack);
+        }
+    }
+    ~JitStack()
+    {
+        if (m_context != nullptr) {
+            pcre2_match_context_free(m_context);
+        }
+        if (m_stack != nullptr) {
+            pcre2_jit_stack_free(m_stack);
+        }
+    }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+
+    // Null when the stack or the context could not be allocated.
+    pcre2_match_context* context() const { return m_stack != nullptr ? m_context : nullptr; }
+
+private:
+    pcre2_jit_stack* m_stack;
+    pcre2_match_context* m_context;
+};
+
 // Errors with which the JIT gives up where the interpreter may still decide
-// the match: its own stack limit, and the limits that JIT and interpreter
-// count differently.
+// the match: its stack limit, once a larger stack did not help either, and the
+// limits that JIT and interpreter count differently.
 bool isJitResourceLimit(int rc)
 {
     return rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
@@ -134,13 +187,44 @@
     return pcre2_match(code, text, size, start, PCRE2_NO_JIT, matchData, nullptr);
 }
 
-// One match of `code` (whose tier is `tier`) into the record's match data,
-// interpreted on a record's first match and JIT-compiled on its second; a JIT
-// limit error is redone interpreted. A subject the caller found valid UTF-8
-// skips PCRE2's own check; a search (code matching in invalid UTF-8 too) is
-// interpreted in windows. Returns PCRE2's code.
-int runMatch(qx::QXMatcher* record, pcre2_code* code, qx::JitTier& tier, PCRE2_SPTR text, PCRE2_SIZE size,
-             PCRE2_SIZE start, qx::MatchRoute route, bool validSubject, bool search = false)
+// One run in the JIT, on the stack of `context` or, when null, the default one.
+int jitMatchOnce(const MatchCall& call, pcre2_match_context* context)
+{
+    // The JIT's own entry skips pcre2_match's checks of its arguments and
+    // never checks UTF: it serves the subjects already found valid.
+    if (call.utf == SubjectUtf::Valid) {
+        return pcre2_jit_match(call.code, call.text, call.size, call.start, 0, call.matchData, context);
+    }
+    return pcre2_match(call.code, call.text, call.size, call.start, 0, call.matchData, context);
+}
+
+// The match in the JIT. One that overflows the default stack runs once more on
+// a larger stack, which lives for that run only: matches that fit the default
+// never pay for it, and no thread or record keeps it.
+int jitMatch(const MatchCall& call)
+{
+    const int rc = jitMatchOnce(call, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    const JitStack larger;
+    return larger.context() != nullptr ? jitMatchOnce(call, larger.context()) : rc;
+}
+
+// The match in the interpreter, a search in windows.
+int interpretMatch(const MatchCall& call)
+{
+    if (call.utf == SubjectUtf::Searched) {
+        return interpretInWindows(call.code, call.text, call.size, call.start, call.matchData);
+    }
+    const uint32_t utfCheck = call.utf == SubjectUtf::Valid ? PCRE2_NO_UTF_CHECK : 0;
+    return pcre2_match(call.code, call.text, call.size, call.start, utfCheck | PCRE2_NO_JIT, call.matchData, nullptr);
+}
+
+// Runs `call`, whose code has the tier `tier`: interpreted on the code's first
+// match and JIT-compiled on its second. A limit error that the JIT is left
+// with is redone interpreted. Returns PCRE2's code.
+int runMatch(const MatchCall& call, qx::JitTier& tier, qx::MatchRoute route)
 {
     bool useJit = false;
     if (route == qx::MatchRoute::Tiered && qx::jitAllowed()) {
@@ -149,7 +233,7 @@
             tier = qx::JitTier::Pending;
             break;
         case qx::JitTier::Pending:
-            useJit = jitCompile(code, tier);
+            useJit = jitCompile(call.code, tier);
             break;
         case qx::JitTier::Compiled:
             useJit = true;
@@ -158,20 +242,13 @@
             break;
         }
     }
-    int rc = PCRE2_ERROR_NOMATCH;
     if (useJit) {
-        // The JIT's own entry skips pcre2_match's checks of its arguments and
-        // never checks UTF: it serves the subjects already found valid.
-        rc = validSubject ? pcre2_jit_match(code, text, size, start, 0, record->matchData, nullptr)
-                          : pcre2_match(code, text, size, start, 0, record->matchData, nullptr);
-    }
-    if (search && (!useJit || isJitResourceLimit(rc))) {
-        rc = interpretInWindows(code, text, size, start, record->matchData);
-    } else if (!useJit || isJitResourceLimit(rc)) {
-        rc = pcre2_match(code, text, size, start, (validSubject ? PCRE2_NO_UTF_CHECK : 0) | PCRE2_NO_JIT,
-                         record->matchData, nullptr);
-    }
-    return rc;
+        const int rc = jitMatch(call);
+        if (!isJitResourceLimit(rc)) {
+            return rc;
+        }
+    }
+    return interpretMatch(call);
 }
 
 }  // namespace
@@ -196,7 +273,9 @@
     // slower one; any other goes to PCRE2 with its check on, so that the error
     // code and offset are PCRE2's own.
     const bool valid = qx::isValidUtf8(record->subject.data(), record->subject.size());
-    const int rc = runMatch(record, record->code, record->jitTier, text, record->subject.size(), 0, route, valid);
+    const MatchCall call = {record->code, text, record->subject.size(), 0,
+                            valid ? SubjectUtf::Valid : SubjectUtf::Invalid, record->matchData};
+    const int rc = runMatch(call, record->jitTier, route);
     record->lastStatus = rc;
     if (rc < 0) {
         return -1;
@@ -227,8 +306,10 @@
         // handling. A start on a continuation byte is the interpreter's: it
         // skips to the next character, where the JIT would match at the start.
         const bool insideCharacter = start < length && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80;
-        rc = runMatch(record, record->searchCode, record->searchJitTier, reinterpret_cast<PCRE2_SPTR>(subject), length,
-                      start, insideCharacter ? qx::MatchRoute::InterpreterOnly : qx::MatchRoute::Tiered, false, true);
+        const MatchCall call = {record->searchCode, reinterpret_cast<PCRE2_SPTR>(subject), length, start,
+                                SubjectUtf::Searched, record->matchData};
+        rc = runMatch(call, record->searchJitTier,
+                      insideCharacter ? qx::MatchRoute::InterpreterOnly : qx::MatchRoute::Tiered);
     }
     record->lastStatus = rc;
     if (rc < 0) {
